Construct files saved as UTF-16, which some editors and shells on Windows produce, are not usable today. ReadConstructFile returns true for them, but parsing ends at the first zero byte, so the caller gets no usable entries and no sign that anything went wrong. A construct file that starts with a UTF-16 byte-order mark, in either byte order, should load with the same entries as its UTF-8 copy, including a file whose text reaches the 65536-byte limit. Files without such a mark must keep giving exactly the entries they give now.

ReadConstructFile opens the path in binary mode, reads up to kMaxConstructBytes bytes into a string, shrinks the string to gcount and passes it straight to ParseConstructText. Nothing on that path looks at the encoding. The parser's contract is that only the text before the first zero byte counts, and in UTF-16 every ASCII character carries a zero byte. A UTF-16 construct file is therefore cut off after its first character or so, yet the function still returns true.

Take a little-endian file whose text begins with "[Net/PAN ID]16(4);". Its first bytes are FF FE 5B 00, so the parser keeps only FF FE 5B, which is the mark and a lone "[". Because a missing delimiter leaves its field empty, the result is one entry with an empty group, an empty name and a width of 0. SimModules.cpp only tests the boolean result, so it probably carries on with that blank entry as if the file were good.

I want to decode in ReadConstructFile and leave ParseConstructText alone. The parser is documented to follow the manager's loader, including the rule about the first zero byte, and it takes text rather than a file. Encoding is a property of the bytes on disk, so the function that loads them is the right place to deal with it. Once the text is UTF-8, "[", "/", "]" and ";" are single bytes again and the existing walk applies unchanged.

Returning false for a UTF-16 file would be a smaller change, and it would at least stop the silent blank entry. However, the content is perfectly recoverable, and the boolean would not tell the caller why the file was refused. Skipping zero bytes would be simpler still, but it would break the documented zero-byte rule for plain files and would garble any character outside ASCII. A real conversion is only a few dozen lines, so I prefer that.

Detection relies on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from the pattern of zero bytes, because a plain file that happens to contain a zero must still end there. Anything that starts with neither mark is returned byte for byte, so plain ASCII and UTF-8 files reach the parser as they do now. The one plain file that would be read differently is one whose first two bytes happen to be such a mark, and that is not a sensible start for construct text.

The read limit needs care. If the read stayed at 65536 bytes, a UTF-16 file would deliver only 32767 characters after its mark, and entries near the end of a large file would vanish without notice. Any text that takes N bytes in UTF-8 takes at most 2N bytes in UTF-16, so 2 * kMaxConstructBytes + 2 bytes, which is 131074, always cover the permitted text plus the mark. I give this its own constant, kMaxFileBytes. The parser keeps its documented limit of 65536 bytes, so a longer read adds nothing to the result for a plain file.

The conversion itself has a few edge cases. A high surrogate followed by a low one has to become a single code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8 and loses only that character. An odd byte at the end of the file is ignored, because it cannot form a unit. This matches the tolerant style of the parser, where damaged text still gives some list rather than a failure.

A decoded U+0000 becomes a zero byte, so the rule that text ends at the first zero still holds for the converted text. A file that contains nothing but the mark decodes to an empty string, and it returns true with no entries, just as an empty file does. The decoded string is a temporary, but it lives until the ParseConstructText call has finished. ConstructEntry owns its strings, so nothing is left pointing into that buffer.

With the conversion in place, the example file decodes to "[Net/PAN ID]16(4);" and whatever follows. The entry then has the group "Net", the name "PAN ID", the type field "16(4)" and the width 4. A degree sign in a description arrives as B0 00 in little-endian order and ends up as C2 B0, the same two bytes that a UTF-8 copy of the file holds. Two comments also have to follow: the one at the top says that ReadConstructFile only loads the bytes, and the one on kMaxConstructBytes says that it limits the bytes read.

A test should write the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that all three give equal entries. The text should include one character beyond ASCII and one that needs a surrogate pair. A second case should use a text of more than 32767 characters with an entry close to the end, because that pins down the larger read. A third should check that a plain file with a zero byte in the middle still stops there. The existing tests load sample files through ReadConstructFile, and they should be unaffected as long as those samples carry no UTF-16 mark, which is probably the case.

@@ -3,7 +3,8 @@
  * text. Each entry is cut out by finding "[", "/" and "]", then consuming ";"-ended fields in a
  * fixed order: type, optional choice and value lists, optional range, description and command. A
  * missing delimiter leaves its field empty instead of failing, so any text gives some list.
- * ReadConstructFile only loads the bytes and hands them to ParseConstructText.
+ * ReadConstructFile loads the bytes, turns UTF-16 text with a byte-order mark into UTF-8 and hands
+ * the result to ParseConstructText; other files are passed on byte for byte.
  */
 #include "sim/ConstructFile.h"
 
@@ -13,8 +14,11 @@
 namespace vireo::sim {
 namespace {
 
-// Limits both the text that is parsed and the bytes ReadConstructFile reads.
+// Limits the text that is parsed.
 constexpr std::size_t kMaxConstructBytes = 65536;
+// Limits the bytes ReadConstructFile reads: text of kMaxConstructBytes UTF-8 bytes takes at most
+// twice as many bytes in UTF-16, plus two for the byte-order mark.
+constexpr std::size_t kMaxFileBytes = 2 * kMaxConstructBytes + 2;
 
 // The cursor of the walk: the remaining text.
 struct Cursor {
@@ -65,6 +69,60 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Appends one code point to text as one to four UTF-8 bytes.
+void AppendUtf8(std::string* text, char32_t c) {
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 bytes without their byte-order mark. A surrogate without its partner becomes
+// U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        AppendUtf8(&text, c);
+    }
+    return text;
+}
+
+// Text of a file: UTF-16 is recognised by its byte-order mark only, other bytes stay as they are.
+std::string DecodeFileText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
+    return std::string(bytes);
 }
 
 } // namespace
@@ -133,12 +191,12 @@
     if (!in)
         return false;
     std::string text;
-    text.resize(kMaxConstructBytes);
+    text.resize(kMaxFileBytes);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // gcount is the number of bytes actually read, so a short file shrinks the buffer; an empty
     // but readable file still returns true with no entries.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    *entries = ParseConstructText(text);
+    *entries = ParseConstructText(DecodeFileText(text));
     return true;
 }
 
